In a numeric column, a cell whose number is NaN gets NaN as its sort value, so sorting the table by that column can leave rows in an arbitrary order. A cell holding negative infinity also sorts before cells that have no number. NaN should sort as a missing number, and cells without a number should come before every real one, as ColumnTableModel promises.

For kSortRole, a numeric column returns cellNumber(row, column).value_or(std::numeric_limits<double>::lowest()). That covers the empty optional, but any number that is present goes through untouched, including NaN and negative infinity. Column numbers are arbitrary std::function callbacks returning std::optional<double>, so nothing in the type stops a callback from handing over a NaN, for example from a division of zero by zero.

NaN is the worse case. A QSortFilterProxyModel with this sort role compares doubles with <, and every such comparison with NaN is false. Take a column with 5, NaN and 1. The NaN cell looks equal to both 5 and 1, while 1 is less than 5, so the comparison is no longer a strict weak ordering. The sort may then leave 5 ahead of 1 in an ascending order, depending on where the NaN happened to stand. One bad cell therefore disturbs the order of valid rows as well. Negative infinity is milder: it is less than lowest(), so that cell lands before a cell with no number, although the model's contract says cells without a number come before every number.

I want the sort value settled in one small helper, sortNumber, that takes the optional and returns a plain double. An empty optional and a NaN both give lowest(), because NaN carries no more order than a missing number does. With the same three cells, the sort values become 5, lowest() and 1, so ascending order is the NaN cell, then 1, then 5. A number at or below lowest() gives the next double towards zero, which keeps negative infinity after the missing cells and still before or level with any other number. All other numbers, positive infinity included, come back as they are.

The obvious alternative is to use negative infinity as the value for missing cells. It is shorter, but a real negative infinity would then only tie with a missing number instead of following it, and the sort value of every empty cell would change for whoever reads kSortRole directly. Keeping lowest() avoids both. Overriding lessThan in a proxy would also work, but each window with its own proxy would need it, whereas the model already owns this role. Returning an empty QVariant for NaN would mix types within one column, which I would rather not do. The displayed text comes from cellText and needs no change, and neither does the text fallback for columns that are not numeric.

A test should build a numeric column with 5, NaN, 1, an empty optional and negative infinity. It should check that the sort values of the NaN and empty cells are equal, that the one for negative infinity is greater than theirs and less than 1, and that 5 and 1 come back exactly. Sorting the same rows through a proxy should put the NaN and empty cells first, then negative infinity, 1 and 5.

@@ -7,10 +7,31 @@
  */
 #include "ui/common/ColumnTableModel.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace nkp::ui {
+
+namespace {
+
+// The value a cell of a numeric column sorts by: cells without a number before every number.
+// NaN counts as no number, since it compares false with everything and would leave the sort
+// without a consistent order.
+double sortNumber(const std::optional<double>& number)
+{
+    constexpr double missing = std::numeric_limits<double>::lowest();
+    if (!number || std::isnan(*number))
+        return missing;
+    // Negative infinity would come before the missing ones; the next double above them keeps it
+    // after them and not above any other number.
+    if (*number <= missing)
+        return std::nextafter(missing, 0.0);
+    return *number;
+}
+
+}  // namespace
 
 ColumnTableModel::ColumnTableModel(char decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,7 +61,7 @@
         return QString::fromStdString(cellText(row, column));
     case kSortRole:
         if (numeric(column))
-            return cellNumber(row, column).value_or(std::numeric_limits<double>::lowest());
+            return sortNumber(cellNumber(row, column));
         return QString::fromStdString(cellText(row, column));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
